When a stage file was saved by a newer program than the one running, LoadStage tells the player only that the file could not be read. Nothing in that message says that the file is intact and that the program is too old for it, so a player may take a good stage for a broken one. LoadStage should recognise a file that passes the damage check but carries a newer data version, and say so in one message that names the file, its version and the highest version this program reads. It should still return 0 and request no close.

LoadStage clears m_bLoaded and s_bLoaderStopped and then hands StageLoaderProc to pfnRun, whatever data version the file carries. The procedure takes no arguments and returns nothing, so a refused file comes back as nothing more than a stage that was not loaded. The documented message for that is kLoadFailed, which has room for a path and no reason. The version is known before that point, because CheckStageFile decodes the first four bytes, but it uses the number only for the comparison with STAGE_TESTED_VERSION and then drops it.

The record reader also refuses newer files, and its interface says that it does so with a message. A player therefore probably sees two boxes today: one from the reader, which may come up on the loader thread, and then the general one from LoadStage. I want a single box, shown by the calling thread, so the question has to be settled before pfnRun is called.

One alternative is to call LeaveMessagesToCaller on the source and pass its FailReason back through another static. That would silence the reader, but LoadStage would then have to recognise one particular reason text or append reader texts to kLoadFailed, whose wording is documented. Reading the version from the head of the file is simpler and gives me the number to show. The cost is one more short open of the file, which is small beside loading a stage.

The rule for what counts as newer already exists as IsNewerDataVersion, which compares with g_nDataVersion, so I use it instead of writing a second limit. It compares as unsigned numbers, so garbage such as FF FF FF FF would also count as newer. DATA_VERSION_MAX is 999, and a head above it is defined as damaged data, so the new check excludes such values. That upper comparison must be unsigned too, because the same four bytes are -1 as an int32_t and would pass a signed test against 999. VersionAtLeast with DATA_VERSION_MAX + 1 does this correctly.

Take a file whose head is A5 01 00 00, which is version 421, with g_nDataVersion at 420 and an intact end marker. Under the present lines it passes CheckStageFile, goes to pfnRun, and ends in the general failure message. Under the new lines IsNewerStageFile returns true with nVersion 421, the box names the path, 421 and 420, and LoadStage returns 0 without starting the loader. A head of E8 03 00 00 is 1000, so IsNewerStageFile returns false and the file goes to the loader as it does now. The same holds for A4 01 00 00, which is 420 and not newer.

The position of the check matters. It comes after CheckStageFile, so a file of STAGE_TESTED_VERSION or later without its end marker is still called damaged, however new its version. It also comes after the two flags are cleared, so m_bLoaded is 0 after this refusal and cannot be a leftover 1 from an earlier stage. I add no CloseMainWindow call, because a file that cannot be read does not request a close today either, and a newer file belongs to that group for both values of bChosen.

CheckStageFile and the new check need the same four bytes, so I move that read into ReadHeadVersion. CheckStageFile keeps its results: a head that is too short or older than STAGE_TESTED_VERSION still closes the file and returns 1. In IsNewerStageFile, a file that cannot be opened or is shorter than four bytes gives false, which leaves the report to the loader.

A test should write a file with version 421 and a valid end marker, then expect LoadStage to return 0 with exactly one box containing both version numbers, no close request, an untouched keep stage and a pfnRun hook that is never called. Companion cases with heads 1000 and FF FF FF FF should show that the new text does not appear, and a version 420 file should still load. A 421 file with a wrong marker should still get the damaged message.

@@ -24,6 +24,10 @@
 const char kLoadFailed[] = "ステージファイル %s の読み込みに失敗しました！";
 const char kDamaged[] = "ステージファイル %s が破損しています！";
 const char kNoPlayer[] = "主人公が配置されていないのでプレイできません！";
+// The path, the file's data version and the highest one this program reads.
+const char kNewerVersion[] =
+    "ステージファイル %s は新しいデータバージョン %d で作成されています！\n"
+    "このプログラムで読み込めるのはバージョン %d までです。";
 const char kStopped[] = "読み込みが中断されました";
 
 // Set by the loader procedure when it gave up because it was asked to stop.
@@ -63,6 +67,29 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The data version in the first four bytes of a file just opened; false when it is shorter.
+bool ReadHeadVersion(FILE* fp, int32_t& nVersion)
+{
+    uint8_t head[4] = {};
+    if (std::fread(head, 1, sizeof(head), fp) != sizeof(head)) return false;
+    nVersion = static_cast<int32_t>(LittleEndian32(head));
+    return true;
+}
+
+// True, with its data version, for a file that a newer program wrote. A head above
+// DATA_VERSION_MAX is damaged data and no version; that file, like one that cannot be opened or
+// read, gives false and is left to the loader.
+bool IsNewerStageFile(const char* lpPath, int32_t& nVersion)
+{
+    FILE* fp = FileOpen(lpPath, "rb");
+    if (!fp) return false;
+    const bool bHead = ReadHeadVersion(fp, nVersion);
+    std::fclose(fp);
+    if (!bHead || !IsNewerDataVersion(nVersion)) return false;
+    // Unsigned like the test above: FF FF FF FF is -1 as a signed number and would pass as small.
+    return !VersionAtLeast(nVersion, DATA_VERSION_MAX + 1);
 }
 
 }  // namespace
@@ -124,9 +151,8 @@
 {
     FILE* fp = FileOpen(lpPath, "rb");
     if (!fp) return 1;
-    uint8_t head[4] = {};
-    const bool bHead = std::fread(head, 1, sizeof(head), fp) == sizeof(head);
-    if (!bHead || !VersionAtLeast(static_cast<int32_t>(LittleEndian32(head)), STAGE_TESTED_VERSION)) {
+    int32_t nVersion = 0;
+    if (!ReadHeadVersion(fp, nVersion) || !VersionAtLeast(nVersion, STAGE_TESTED_VERSION)) {
         std::fclose(fp);
         return 1;
     }
@@ -169,6 +195,13 @@
     // stage would pass a failed read off as loaded.
     stage.m_bLoaded = 0;
     s_bLoaderStopped = 0;
+    // Asked before the loader runs, so that the player gets this one message with the reason. Like
+    // any file that cannot be read, it brings no close request.
+    int32_t nVersion = 0;
+    if (IsNewerStageFile(path.c_str(), nVersion)) {
+        ErrorBoxF(kNewerVersion, path.c_str(), nVersion, g_nDataVersion);
+        return 0;
+    }
     if (!g_StageLoaderHooks.pfnRun(StageLoaderProc)) return 0;
     if (s_bLoaderStopped) {
         ErrorLog("LoadStage stopped");
